The save journeys check that a save leaves none of its own working files behind in just one case: a single save in a folder where others keep files. A refused save, a save through a link, a save that keeps the line ends, or a save of a moved or deleted file could leave such a file beside the script unnoticed.

Check those saves for leftovers too. Also cover a link to a script in another folder, with other people's files in both folders, and a second save where a backup already exists.

The knowledge of what a save may leave behind sits at the end of the journey about a shared folder. That journey plants nine files under names such as `.Shared.applescript.saving-<pid>-0` and `.Shared.applescript.backup-<pid>`, saves once, and walks the folder. Any entry it did not plant itself must contain neither `.saving-` nor `.backup-`. The rule is a good one, but it is written inline, so the other journeys have no way to apply it.

The other journeys look at the files they name and at nothing else. The refusal journey compares the answer with the expected error number and the script's bytes with `before`. If a refused save of `Locked.applescript` first wrote `.Locked.applescript.saving-4242-0` and then gave up with -61, both comparisons would still hold and the journey would pass. With a look at the folder, that name contains `.saving-`, is not a planted one, and fails the case with the name in the message.

A refusal is where I would most expect such a slip, because a path that ends early is the one that tends to forget its cleanup. I therefore put the check inside the loop over the cases, next to the byte comparison. There the existing `SCOPED_TRACE(c.name)` says which case left the file.

I move the rule into the fixture as two helpers. `PlantOthersFiles` writes the files under the names a save used to take and returns those names. `ExpectNothingLeftBySaves` checks that the planted files are as they were and that no other entry has such a name. The planting has to be a fixture member because the names contain the program's process ID, which comes from `program`. The check needs nothing from the instance, so it is static, and its `planted` argument defaults to an empty set for folders where nothing was planted.

A stricter design would compare the whole folder listing with an exact set of names. I decide against it. It would tie each journey to things it is not about, such as whether backups are kept under default settings or which source files lie beside a compiled script. The existing rule already passes on the shared folder with backups switched on, and applying the same rule elsewhere expects nothing new of the program's naming.

That choice has a limit I accept. A leftover is recognised only if its name contains `.saving-` or `.backup-`. A file called `Shared~.applescript` passes, which is right, since that is the backup the user asked to keep. A working file under some entirely different name would pass too, exactly as it does in the present check.

In the link journey the natural place is the `linksStay` lambda, which already states what must hold of the folder after a save. Adding the check there means that it runs wherever the lambda is called, and no call site needs to change.

That journey has both links in the same folder as the files they name, with relative targets. So it cannot tell whether a save works beside the link or beside the real file, because both are one folder. I add a journey where `Near.applescript` lies in one folder and links by its absolute path to `Far.applescript` in another. The link must still be a link to the same target, and the target must hold the saved text.

Take the first save of that journey as an example. The script starts as `return 1` with a line feed, the user types `-- typed` at its end, and Ctrl+S must leave `return 1`, a line feed and `-- typed` in `Far.applescript`. A scripted save then has to leave exactly `return 2`. After each of the two saves I check both folders, and at the end I check that neither folder gained a file under the other one's name.

I plant other people's files in both folders of the new journey, under the link's name beside the link and under the script's name beside the script. Whether the save builds its working file from the link's name and folder or from the script's, it meets occupied names. The planting comes after the program has started and its window is there, since the process ID must be known by then. Each planted file contains `planted ` and its own name, so an overwritten or swapped file shows up in the comparison.

The shared-folder journey saves once, so its save never finds a `Shared~.applescript` in place. A second save does, and replacing an existing file is a different step from making a new one. I wrap the save and its checks in a small lambda and call it with `return 2` and then `return 3`. After the first call the backup must hold `return 1` with its line feed, as it must today.

After the second call I ask only that the backup still exists. Its content would probably be `return 2`, but the present checks do not establish whether each save refreshes the backup, and I do not want to settle that in passing. What the second call does pin down is that the save answers `done`, writes `return 3`, leaves the planted files alone and leaves nothing of its own.

For the journey of the moved file, one look at the end is enough. A working file left by an earlier save there would still be lying in its folder, since the journey removes only the script itself. I check the original folder as well as the one the script was moved to, because a save that still used the old place for its working file is a mistake this journey should notice. In the line-ends journey the check goes inside the loop, after the copy is compared, so it covers the save in place and the save to a copy.

None of this needs a new wait. The scripted saves have answered before the folder is read, as in the present shared-folder check, and `TypeAndSave` returns only once the document is no longer modified. The helpers use `std::set` and `std::filesystem`, which the code already relies on. No existing check is dropped: the planted bytes, the kept backup and the name rule are all still asserted, now through the shared helper where that fits.

@@ -30,6 +30,34 @@
 
 class SaveRoads : public DesktopJourney {
 protected:
+    // Puts another user's files into `folder`, under the names a save of `file` and its backup
+    // used to take, each holding "planted " and its own name; answers their names. The names
+    // hold the program's process ID: call it once the program runs.
+    std::set<std::string> PlantOthersFiles(const fs::path& folder, const std::string& file)
+    {
+        const std::string pid = std::to_string(program.process().Pid());
+        std::set<std::string> planted{"." + file + ".backup-" + pid};
+        for (int n = 0; n < 8; ++n)
+            planted.insert("." + file + ".saving-" + pid + "-" + std::to_string(n));
+        for (const std::string& name : planted)
+            testsupport::WriteFileBytes(folder / name, "planted " + name);
+        return planted;
+    }
+
+    // The `planted` files of `folder` are as they were written, and no save left a file of its
+    // own beside them.
+    static void ExpectNothingLeftBySaves(const fs::path& folder, const std::set<std::string>& planted = {})
+    {
+        SCOPED_TRACE(folder.string());
+        for (const std::string& name : planted)
+            EXPECT_EQ(testsupport::ReadFileBytes(folder / name), "planted " + name);
+        for (const auto& entry : fs::directory_iterator(folder)) {
+            const std::string name = entry.path().filename().string();
+            if (!planted.count(name))
+                EXPECT_TRUE(name.find(".saving-") == std::string::npos && name.find(".backup-") == std::string::npos) << name;
+        }
+    }
+
     // The user adds "-- typed" at the end of the script in `window` and saves it with Ctrl+S.
     void TypeAndSave(WindowID window, const std::string& document)
     {
@@ -110,6 +138,7 @@
         const std::string answer = Ask(Attempt("save " + document));
         EXPECT_EQ(answer.rfind(std::string(c.refusal) + ": ", 0), 0u) << answer;
         EXPECT_EQ(testsupport::ReadFileBytes(path), before);
+        ExpectNothingLeftBySaves(folder);
     }
     EXPECT_EQ(fs::status(paths.back()).permissions(), readOnly);
 }
@@ -128,6 +157,7 @@
         EXPECT_EQ(fs::read_symlink(folder / "Link.applescript"), "Real.applescript");
         EXPECT_TRUE(fs::is_symlink(folder / "CopyLink.scpt"));
         EXPECT_EQ(fs::read_symlink(folder / "CopyLink.scpt"), "Copy.scpt");
+        ExpectNothingLeftBySaves(folder);
     };
 
     StartProgram({(folder / "Link.applescript").string()});
@@ -149,6 +179,43 @@
     linksStay();
     EXPECT_NE(testsupport::ReadFileBytes(folder / "Copy.scpt"), "an older copy");
     EXPECT_EQ(testsupport::ReadFileBytes(folder / "Real.applescript"), "return 2");
+}
+
+// A link in one folder to a script in another, saved by its key and by a script, with another
+// user's files in both folders: the link stays a link, the script it names holds what was
+// saved, and neither folder keeps anything of the saves' own.
+TEST_F(SaveRoads, SavingThroughALinkIntoAnotherFolderLeavesBothFoldersClean)
+{
+    const fs::path links = Folder("links");
+    const fs::path scripts = Folder("link-targets");
+    const fs::path link = links / "Near.applescript";
+    const fs::path script = scripts / "Far.applescript";
+    testsupport::WriteFileBytes(script, "return 1\n");
+    fs::create_symlink(script, link);
+    StartProgram({link.string()});
+    const WindowID window = user.WaitForWindow("Near\\.applescript");
+    ASSERT_NE(window, 0u);
+    const std::string document = "document \"Near.applescript\"";
+
+    const std::set<std::string> besideLink = PlantOthersFiles(links, "Near.applescript");
+    const std::set<std::string> besideScript = PlantOthersFiles(scripts, "Far.applescript");
+    const auto holds = [&](const std::string& bytes) {
+        EXPECT_TRUE(fs::is_symlink(link));
+        EXPECT_EQ(fs::read_symlink(link), script);
+        EXPECT_EQ(testsupport::ReadFileBytes(script), bytes);
+        ExpectNothingLeftBySaves(links, besideLink);
+        ExpectNothingLeftBySaves(scripts, besideScript);
+    };
+
+    ASSERT_NO_FATAL_FAILURE(TypeAndSave(window, document));
+    holds("return 1\n-- typed");
+
+    EXPECT_EQ(Ask(Attempt("set text of " + document + " to \"return 2\"\nsave " + document)), "done");
+    holds("return 2");
+
+    // Neither folder got a file under the other one's name.
+    EXPECT_FALSE(fs::exists(links / "Far.applescript"));
+    EXPECT_FALSE(fs::exists(scripts / "Near.applescript"));
 }
 
 // Text scripts saved by a script with their existing line ends: each file is written back
@@ -182,6 +249,7 @@
                               "\" as text script line endings existing line endings")),
                   "done");
         EXPECT_EQ(testsupport::ReadFileBytes(copy), file.bytes);
+        ExpectNothingLeftBySaves(folder);
     }
 }
 
@@ -196,26 +264,21 @@
     StartProgram({script.string()});
     ASSERT_NE(user.WaitForWindow("Shared\\.applescript"), 0u);
 
-    const std::string pid = std::to_string(program.process().Pid());
-    std::set<std::string> planted{".Shared.applescript.backup-" + pid};
-    for (int n = 0; n < 8; ++n)
-        planted.insert(".Shared.applescript.saving-" + pid + "-" + std::to_string(n));
-    for (const std::string& name : planted)
-        testsupport::WriteFileBytes(folder / name, "planted " + name);
-
-    EXPECT_EQ(Ask(Attempt("set text of document \"Shared.applescript\" to \"return 2\"\n"
-                          "save document \"Shared.applescript\"")),
-              "done");
-    EXPECT_EQ(testsupport::ReadFileBytes(script), "return 2");
+    const std::set<std::string> planted = PlantOthersFiles(folder, "Shared.applescript");
+    const auto save = [&](const std::string& text) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(Ask(Attempt("set text of document \"Shared.applescript\" to \"" + text + "\"\n"
+                              "save document \"Shared.applescript\"")),
+                  "done");
+        EXPECT_EQ(testsupport::ReadFileBytes(script), text);
+        ExpectNothingLeftBySaves(folder, planted);
+    };
+
+    save("return 2");
     EXPECT_EQ(testsupport::ReadFileBytes(folder / "Shared~.applescript"), "return 1\n");
-    for (const std::string& name : planted)
-        EXPECT_EQ(testsupport::ReadFileBytes(folder / name), "planted " + name);
-    // Nothing of the save's own is left beside them.
-    for (const auto& entry : fs::directory_iterator(folder)) {
-        const std::string name = entry.path().filename().string();
-        if (!planted.count(name))
-            EXPECT_TRUE(name.find(".saving-") == std::string::npos && name.find(".backup-") == std::string::npos) << name;
-    }
+    // The next save finds a backup in place already.
+    save("return 3");
+    EXPECT_TRUE(fs::exists(folder / "Shared~.applescript"));
 }
 
 // Two scripts that use each other as libraries, both changed since they were saved: File ▸
@@ -345,6 +408,9 @@
     fs::remove(moved);
     EXPECT_EQ(Ask(Attempt("set text of " + document + " to \"return 3\"\nsave " + document)), "done");
     EXPECT_EQ(testsupport::ReadFileBytes(moved), "return 3");
+    // None of the saves left a file of its own, at the old place or the new one.
+    ExpectNothingLeftBySaves(folder);
+    ExpectNothingLeftBySaves(moved.parent_path());
 }
 
 }  // namespace
